Which options count as mame.ini's own is currently worked out by generating a default file and parsing its text back. This makes the carry-over of foreign options depend on wording. If someone rephrases the "<NULL> (not set)" placeholder, or uses "<NULL>" in a section heading, an option is silently misclassified. The user's mame.ini could then gain a duplicate line or lose one.

The set of own keys should come from the act of writing the options, independent of placeholder and heading text. The generated files must stay byte for byte the same, and the same keys must be recognised as now.

The starting point is formatLineKeys. Today it resets an OptionSet, fills an EmulatorFolders, calls EmulatorIniText for the defaults, splits the resulting text into lines and takes the first word of each line as a key. Lines that start with '#' are headings and are skipped, except that a line starting with "# " and containing "<NULL>" is taken for a placeholder, loses its first two characters and yields a key after all. So the writer knows every key at the moment it writes it, then throws that knowledge away, and a small parser recovers it from the text.

The parser works for the present text, but only because of rules that live elsewhere as comments. The comment on notSet says that the leading "# " and the "<NULL>" must stay as they are, and the comment on section forbids "<NULL>" in a title. Nothing enforces either rule. A change that looks like pure wording would alter which keys the carry-over code regards as its own, and neither the compiler nor the written file would show it directly.

The placeholder for state shows the first risk. notSet("state") produces "# state", then 17 blanks, then "<NULL> (not set)". The parser sees "# " at the front and "<NULL>" in the line, strips the prefix and finds state. If the text became just "(not set)", the line would fall into the heading branch and state would vanish from the set. A state line in the user's existing mame.ini would then look foreign and be carried over, so it would stand in the file beside the placeholder.

The heading case goes the other way. A title such as "OPTIONS LEFT AT <NULL>" is written as "# OPTIONS LEFT AT <NULL>", passes the same test and contributes the key OPTIONS, which is no option at all. Any real option of that name would then be treated as the format's own and dropped on the next save. With a real option name as the first word of the title, the user's value would be lost without a message.

The remedy I want is for IniLines to report keys itself. Each shape that takes a key, namely option, notSet and a new fixedOption, passes it to noteKey, which adds it to a set if one has been supplied through collectKeysIn. With that, state is recorded because notSet was called with "state", whatever text follows it, and a heading cannot contribute a key because section never calls noteKey. Both comments that guard the wording can go.

A hand-written list of keys would be simpler to read, but it is exactly the second list that the comment at the top of the file says the design avoids, and it would drift as soon as someone adds an option. Making the parser stricter, for instance by matching the whole "<NULL> (not set)" suffix, would narrow the heading problem but tie the code even more closely to the placeholder. Collecting at the point of writing keeps the single source and removes the dependency on text.

Three lines need attention because they reach the file through line(), which knows nothing of keys: comment_directory, debugscript and the bios line of the defaults. The parser finds them by their first word, but collection would miss them. Sending them through option is tempting, yet option applies the filter for a game's file, and comment_directory and debugscript bypass that filter today. An emulator that does not report one of them would then get a different game file. That may or may not be desirable, but it is a separate decision from this one.

So fixedOption notes the key and writes the line without asking the filter. For comment_directory, which is 17 characters long, it adds 7 blanks and then comments, which matches the literal used now. For bios it adds 20 blanks and then default. For debugscript the value is empty, and there the key must stand alone: option would pad it to 24 columns and leave trailing blanks that the present line does not have. Hence the explicit test for an empty value.

The padding arithmetic now occurs in both option and notSet, and fixedOption would be a third copy. I move it into a private padded function that keeps the rule exactly: blanks up to the width, or one blank when the text is already that long. For option the text is the key with its line breaks removed, and for notSet it is "# " followed by the key, so "# state" still gets its 17 blanks.

The next question is what formatLineKeys should run. EmulatorIniText also writes the carried options, and they go through option as well, so collecting over the whole function would be wrong in principle even though the extras are empty in this use. I therefore put the format's own lines into writeFormatLines and leave the header line, the carried section and the closing empty line in EmulatorIniText. The boundary between own and foreign options is then visible in the code instead of being a side effect of passing no extras.

The function is declared ahead of formatLineKeys and defined where the body stands now, so the option lines keep their place and order. The warning about re-entering the static initialisation still applies, but it now concerns writeFormatLines, since that is what runs while the static is being built. I adjust the comment accordingly, along with the one above IsFormatKey that speaks of a generated default file.

In formatLineKeys the reset and the explicit joystick_axes = 0 stay, because the joystick_map line goes out only for the values 0 and 1, and a key is noted only when its line is written. The call to DefaultEmptyFolders with "/" goes away: folder values never influenced the keys, and an empty EmulatorFolders produces the same ones. Collection is off unless collectKeysIn has been called, so an ordinary save allocates no set and pays only for a null check per key. The set is declared before the IniLines object that points to it, so the pointer cannot outlive it.

Callers should notice nothing. The signatures of EmulatorIniText, IsFormatKey and IsFormatLineKey do not change, the reader still asks IsFormatLineKey about lines it meets, and the fuzz target still checks that no carried option is one of the format's keys. The beam width keys remain a special case in IsFormatKey, because without an installation they are not written.

A test should pin IsFormatKey for one key from each shape: state for the placeholder, debugscript for the bare key, comment_directory and bios for the fixed lines, and rotate for an ordinary option. It should also check that "#", "OPTIONS" and "<NULL>" are not keys. For the text, a game file made for an installation that reports neither comment_directory nor debugscript should still contain both lines, with debugscript free of trailing blanks. The last useful case is an existing mame.ini that holds a state line and a foreign line, where CarriedOptions must return only the foreign one.

@@ -3,9 +3,9 @@
  * first normalizes the set, settles the folders and the path, and for mame.ini collects the
  * foreign options of the file it is about to replace. EmulatorIniText then builds the whole text
  * in memory through IniLines, and only after that is a file replaced; for the defaults the BIOS
- * files follow. The keys that count as the format's own are found by generating a default file and
- * reading its keys back, so a key written there is known to the carry-over code without a second
- * list.
+ * files follow. The keys that count as the format's own are collected by IniLines while the
+ * format's lines are written, so a key written there is known to the carry-over code without a
+ * second list and without reading the text back.
  */
 #include "core/options/emulatoriniwrite.h"
 
@@ -48,30 +48,34 @@
         // constructor was given one.
         if (m_onlyTaken && !m_onlyTaken->takes(key))
             return;
-        std::string text = withoutLineBreaks(key);
-        text.append(text.size() < width ? width - text.size() : 1, ' ');
-        text += withoutLineBreaks(value);
-        m_lines.push_back(std::move(text));
+        noteKey(key);
+        m_lines.push_back(padded(withoutLineBreaks(key), width) + withoutLineBreaks(value));
     }
     void switchOption(std::string_view key, bool on) { option(key, on ? "1" : "0"); }
     void hundredths(std::string_view key, int level) { option(key, HundredthsText(level, '.')); }
     void number(std::string_view key, int value) { option(key, std::to_string(value)); }
     void quoted(std::string_view key, std::string_view path) { option(key, "\"" + std::string(path) + "\""); }
+    // Writes an option whose value never changes. It goes out whether or not the emulator takes
+    // the key. An empty value leaves the key bare, without blanks after it. Such a line must not
+    // be written with line(), which does not note the key.
+    void fixedOption(std::string_view key, std::string_view value)
+    {
+        noteKey(key);
+        if (value.empty())
+            m_lines.emplace_back(key);
+        else
+            m_lines.push_back(padded(std::string(key), 24) + std::string(value));
+    }
     // Writes a commented placeholder for an option without a value. The "# " counts towards the 24
-    // columns, so "# state" gets 17 blanks. formatLineKeys recognizes these lines by the leading
-    // "# " and the "<NULL>", so both must stay as they are for the key to count as the format's
-    // own.
+    // columns, so "# state" gets 17 blanks. The key is noted like that of a real line, so it
+    // counts as the format's own whatever the placeholder says.
     void notSet(std::string_view key)
     {
-        std::string text = "# ";
-        text += key;
-        text.append(text.size() < 24 ? 24 - text.size() : 1, ' ');
-        text += "<NULL> (not set)";
-        m_lines.push_back(std::move(text));
-    }
-    // Each heading line starts with '#', which makes CarriedOptions and formatLineKeys pass over
-    // it. A title must not contain "<NULL>", or formatLineKeys would take its first word for a
-    // key.
+        noteKey(key);
+        m_lines.push_back(padded("# " + std::string(key), 24) + "<NULL> (not set)");
+    }
+    // Each heading line starts with '#', which makes CarriedOptions pass over it. A title is never
+    // noted as a key.
     void section(std::string_view title)
     {
         m_lines.emplace_back();
@@ -90,11 +94,29 @@
             option(key, values[index], width);
     }
 
+    // From this call on, the key of every option or placeholder written is added to keys, which
+    // must outlive the writing.
+    void collectKeysIn(std::set<std::string, std::less<>> &keys) { m_keys = &keys; }
+
     std::string text() const { return joinCrLf(m_lines); }
 
 private:
+    void noteKey(std::string_view key)
+    {
+        if (m_keys)
+            m_keys->emplace(key);
+    }
+    // Fills the text with blanks up to width; a text that is as long already gets one blank.
+    static std::string padded(std::string text, std::size_t width)
+    {
+        text.append(text.size() < width ? width - text.size() : 1, ' ');
+        return text;
+    }
+
     // Not owned; null means that no key is filtered out.
     const EmulatorInstallation *m_onlyTaken = nullptr;
+    // Not owned; null means that nobody asked for the keys.
+    std::set<std::string, std::less<>> *m_keys = nullptr;
     std::vector<std::string> m_lines;
 };
 
@@ -184,10 +206,14 @@
 
 namespace {
 
+// Defined further down, where the text is built.
+void writeFormatLines(IniLines &ini, const OptionSet &o, const EmulatorFolders &folders, OptionsTarget target,
+                      const EmulatorInstallation *installation);
+
 // The keys the format's own lines hold.
 const std::set<std::string, std::less<>> &formatLineKeys()
 {
-    // Built once, at the first call. EmulatorIniText must not call this function or IsFormatKey,
+    // Built once, at the first call. writeFormatLines must not call this function or IsFormatKey,
     // directly or through a helper, because entering the initialization of a static again while it
     // is running is undefined behaviour.
     static const std::set<std::string, std::less<>> keys = [] {
@@ -196,22 +222,13 @@
         // The joystick_map line is written only for the values 0 and 1, so the value is set here
         // to make sure that its key is found.
         o.joystick_axes = 0;
-        EmulatorFolders folders;
-        // Only the keys of the generated text are kept, so the folder given here has no effect on
-        // the result.
-        DefaultEmptyFolders(folders, "/");
         std::set<std::string, std::less<>> found;
-        for (const std::string &line : splitTextLines(EmulatorIniText(o, folders, OptionsTarget::Defaults, {}))) {
-            std::string_view text = line;
-            // Placeholders written by notSet, such as "# state ... <NULL>", name a real key and
-            // lose their "# " first; other lines starting with '#' are headings and are skipped.
-            if (text.starts_with("# ") && text.find("<NULL>") != std::string_view::npos)
-                text.remove_prefix(2);
-            else if (text.starts_with("#"))
-                continue;
-            if (const std::string_view key = lineKey(text); !key.empty())
-                found.emplace(key);
-        }
+        IniLines ini;
+        ini.collectKeysIn(found);
+        // Only the keys are kept and the lines are thrown away, so the folders can stay empty. The
+        // defaults are the target because their file has every line that a game's file has, and the
+        // folder and bios lines besides.
+        writeFormatLines(ini, o, EmulatorFolders(), OptionsTarget::Defaults, nullptr);
         return found;
     }();
     return keys;
@@ -219,7 +236,7 @@
 
 } // namespace
 
-// The generated default file is made without an installation and therefore lacks the beam width
+// formatLineKeys writes the lines without an installation and therefore lacks the beam width
 // keys, so they are added here along with the current names of the two joystick settings. If they
 // were missing, an old beam width in mame.ini would be carried over and written a second time
 // beside the one taken from the option set.
@@ -290,15 +307,15 @@
     options.frames = std::to_string(toInt(options.frames));
 }
 
-std::string EmulatorIniText(const OptionSet &o, const EmulatorFolders &folders, OptionsTarget target,
-                            std::string_view romname, const EmulatorIniExtras &extras)
+namespace {
+
+// Writes the format's own lines, from the first heading to the last option. formatLineKeys takes
+// every key written here for one of the format's, so options carried over from elsewhere must not
+// be written in this function.
+void writeFormatLines(IniLines &ini, const OptionSet &o, const EmulatorFolders &folders, OptionsTarget target,
+                      const EmulatorInstallation *installation)
 {
     const bool defaults = target == OptionsTarget::Defaults;
-    const EmulatorInstallation *installation = extras.installation;
-    // Only a game's file is filtered, and only when the emulator could be asked. mame.ini gets
-    // every key of the format.
-    IniLines ini(!defaults && installation && installation->known() ? installation : nullptr);
-    ini.line(defaults ? std::string("### mame.ini ###") : "### " + std::string(romname) + ".ini ###");
 
     ini.section("CORE SEARCH PATH OPTIONS");
     ini.switchOption("readconfig", o.readconfig);
@@ -322,7 +339,7 @@
     if (defaults)
         for (std::size_t i = 7; i < kEmulatorFolderKeys.size(); ++i)
             ini.quoted(kEmulatorFolderKeys[i].key, folders.*kEmulatorFolderKeys[i].folder);
-    ini.line("comment_directory       comments");
+    ini.fixedOption("comment_directory", "comments");
 
     ini.section("CORE STATE/PLAYBACK OPTIONS");
     ini.notSet("state");
@@ -432,13 +449,12 @@
     ini.switchOption("verbose", o.verbose);
     ini.switchOption("update_in_pause", o.updateinpause);
     ini.switchOption("debug", o.debug);
-    // A bare key without a value; lineKey still finds it, so it counts as one of the format's
-    // keys.
-    ini.line("debugscript");
+    // A bare key without a value; it still counts as one of the format's keys.
+    ini.fixedOption("debugscript", "");
 
     ini.section("CORE MISC OPTIONS");
     if (defaults)
-        ini.line("bios                    default");
+        ini.fixedOption("bios", "default");
     ini.switchOption("cheat", o.cheats);
     ini.switchOption("skip_gameinfo", o.gameinfo);
 
@@ -494,7 +510,23 @@
 
     ini.section("INPUT DEVICE OPTIONS");
     ini.switchOption("dual_lightgun", o.dual);
-
+}
+
+} // namespace
+
+std::string EmulatorIniText(const OptionSet &o, const EmulatorFolders &folders, OptionsTarget target,
+                            std::string_view romname, const EmulatorIniExtras &extras)
+{
+    const bool defaults = target == OptionsTarget::Defaults;
+    const EmulatorInstallation *installation = extras.installation;
+    // Only a game's file is filtered, and only when the emulator could be asked. mame.ini gets
+    // every key of the format.
+    IniLines ini(!defaults && installation && installation->known() ? installation : nullptr);
+    ini.line(defaults ? std::string("### mame.ini ###") : "### " + std::string(romname) + ".ini ###");
+    writeFormatLines(ini, o, folders, target, installation);
+
+    // Written here and not in writeFormatLines, so that none of these keys counts as the format's
+    // own through formatLineKeys.
     if (defaults) {
         std::vector<CarriedOption> own;
         // The new beam keys are written only where the width differs from the emulator's built-in
